The record grid works out the same facts in several places. The dataset's layout is searched by two separate loops, the spacer width and the sample date are repeated as literals, and the test for a date or number field is written once directly and once negated. The check that a row exists and the lookup of the dataset's current position are also duplicated. A later change to one copy can easily miss the other. Please state each of these facts once, with column widths, scrolling, selection and signals in both grid styles staying as they are today.

The grid has two styles, and each sizes its columns by its own path, so several small decisions have ended up written twice. None of the copies disagree today, so this is not a bug fix. The risk is a later change that reaches only one copy, and some of these rules are subtle enough for that to go unnoticed.

The clearest case is the lookup of a field in the dataset's layout. jeDatum walks the list from rozlozeni(), compares each name with pole and answers whether the type is 'D'. definice ends with a local lambda, hledej, which walks the same list with the same comparison and returns the whole definition. The first function is just a question about the result of the second loop, so one function should do the search and both should use it.

The tempting shortcut is to drop jeDatum's search and have it call definice. I reject that because the two do not consult the same sources. definice asks the open table first and falls back to the layout, while jeDatum looks at the layout alone. If an open table carries a type that differs from its layout, the shortcut could change a module column's width. The shared function, zRozlozeni, therefore covers only the layout search. definice keeps its open-table step in front of it, and jeDatum tests the type of what zRozlozeni returns. Both old loops stop at the first matching name, and so does the new one.

The second case is in spocitejPotrebu. An if chain picks the width for 'D', then for 'N' or 'F', then for everything else. A further condition below it spells out the negation of the first two branches to decide whether the rows are measured. Anyone adding a type whose width is known in advance has to touch both conditions, and forgetting the second would let the rows widen a column that is meant to be fixed by its definition.

I want one function, nejsirsiHodnota, that returns the widest text for a date or number field and nothing for any other. The caller then has two branches. If there is such a text, it is measured. If not, the column starts from its declared width and grows with the values in its rows. The negated condition disappears because it becomes the else branch.

The return type matters here. A plain QString with an isEmpty() test would be shorter, but it would confuse a number field whose widest text is empty with a text field. nejsirsiCislo probably returns an empty string for a definition of no length, and today such a column gets a text width of 0 without its rows being read. With std::optional<QString> an empty string is still a value, so the column stays on the numeric branch and keeps that result.

A text column shows that the arithmetic is unchanged. Suppose its sirka is 100, okraj comes to 10 and its widest value measures 130 pixels. The present lines start at 90, rise to 130 in the row loop and append 140. The new else branch starts at 90, rises to 130 and appends 140 as well. With no rows, both append 100.

In the module style, the constructor has three branches, and two of them repeat the test sirka > 0 only to separate dates from other columns. One branch for sirka > 0 that chooses between the declared width and the larger of the two says the same thing. Take a date column declared at 60 pixels when the bold sample plus 12 gives 82. It gets 82 under both versions, and a text column declared at 60 gets 60. A named column with sirka 0 still receives no setColumnWidth call, so the header's own size stays in force.

The literals are simpler. The number 5 is used for the minimum section size, for a module spacer and for a home spacer, and these belong together: if the spacer became narrower than the minimum, the header would widen it again. One constant, kSirkaMezery, makes that link explicit. The sample date "00.00.0000" is measured in bold for the module grid and in the normal font for the home list. Only the text is shared through kNejsirsiDatum, because the fonts and margins differ on purpose.

In the home style, the constructor calls spocitejPotrebu and rozmerDomova, and connects a lambda with the same two calls to modelReset. I name that lambda prepocitej, connect it and then call it once. The order stays the same, with the connection first and the initial computation after it. A new member function would also do, but it would need a declaration in the class for something that only the constructor uses.

The row range check appears twice in viewportEvent and once more in ukazAktualni, always as row >= 0 and row < rowCount(). The model is a QAbstractTableModel, whose index() returns an invalid index for a row or column outside its range, so asking the index whether it is valid gives the same answer. With five rows, positions -1 and 7 are refused by both forms and position 4 is accepted by both. The one theoretical difference is a model with no columns, where ukazAktualni would now clear the selection instead of passing on an invalid index. There is nothing to select or draw in such a grid.

I keep both checks in viewportEvent, even though the deferred one may look redundant. The first avoids queuing a timer when there is nothing to show. The second runs later, after the rows may have changed, so it has to build a fresh index. An index captured before the timer could be stale by then.

obnov and ukazAktualni both turn a closed dataset into -1 with the same conditional expression. This has to stay consistent, because obnov compares that number with m_aktualni, and ukazAktualni is what stores it. If the two ever used different values for a closed dataset, obnov would see a change on every call and keep moving the view. A small function, radekDatasetu, settles that value in one place. In obnov it stays on the right of the ||, so it is still evaluated only when the model reports no change.

The new helpers are local to the source file, so the home panel and the module page construct their grids exactly as before. Tests should pin down the results rather than the helpers. For a home list, potrebnaSirka should give 5 for a spacer, a width independent of the rows for a number or date, and at least the declared width for text. For a module grid, a date column with a declared width should never be set narrower than the bold date plus 12. Calling obnov on a closed dataset should leave aktualniRadek at -1.

@@ -17,20 +17,41 @@
 
 namespace {
 
-// Whether a column's field holds dates, from the dataset's layout (the
-// per-account and per-car datasets are given their templates' layouts).
-bool jeDatum(const Dataset* dataset, const QString& pole)
+// The width of a spacer column, which is also the least a column may have.
+constexpr int kSirkaMezery = 5;
+
+// A date in its longest form, for measuring.
+const QString kNejsirsiDatum = QStringLiteral("00.00.0000");
+
+// The grid row of the dataset's current record; -1 when the dataset is
+// closed or has no record.
+int radekDatasetu(const Dataset* dataset)
+{
+    return dataset->isOpen() ? dataset->position() : -1;
+}
+
+// A column's field in the dataset's layout alone (the per-account and
+// per-car datasets are given their templates' layouts); nothing for a field
+// the layout does not name.
+std::optional<DbfFieldDef> zRozlozeni(const Dataset* dataset, const QString& pole)
 {
     if (const QList<DbfFieldDef>* p = dataset->rozlozeni()) {
         for (const DbfFieldDef& f : *p)
             if (pole == QLatin1String(f.name))
-                return f.type == 'D';
-    }
-    return false;
+                return f;
+    }
+    return std::nullopt;
+}
+
+// Whether a column's field holds dates, from the dataset's layout.
+bool jeDatum(const Dataset* dataset, const QString& pole)
+{
+    const std::optional<DbfFieldDef> f = zRozlozeni(dataset, pole);
+    return f && f->type == 'D';
 }
 
 // The layout of a column's field, from the open table or else from the
-// catalogue; nothing for a field neither knows.
+// dataset's layout; nothing for a field neither knows.
 std::optional<DbfFieldDef> definice(const Dataset* dataset, const QString& pole)
 {
     if (dataset->isOpen()) {
@@ -41,15 +62,7 @@
             return DbfFieldDef{nullptr, f.type, f.length, f.decimals};
         }
     }
-    const auto hledej = [&pole](const QList<DbfFieldDef>& seznam) -> std::optional<DbfFieldDef> {
-        for (const DbfFieldDef& f : seznam)
-            if (pole == QLatin1String(f.name))
-                return f;
-        return std::nullopt;
-    };
-    if (const QList<DbfFieldDef>* p = dataset->rozlozeni())
-        return hledej(*p);
-    return std::nullopt;
+    return zRozlozeni(dataset, pole);
 }
 
 // The widest text a numeric field of that width can hold: a minus, the
@@ -63,6 +76,18 @@
     const int cele = qMax(0, delka - desetinna - 2);
     return QStringLiteral("-") + QString(cele, QLatin1Char('9')) + QLatin1Char(',') +
            QString(desetinna, QLatin1Char('9'));
+}
+
+// The widest text a date or number field can hold, known from its
+// definition alone; nothing for any other field, whose width depends on the
+// values in it.
+std::optional<QString> nejsirsiHodnota(const std::optional<DbfFieldDef>& f)
+{
+    if (f && f->type == 'D')
+        return kNejsirsiDatum;
+    if (f && (f->type == 'N' || f->type == 'F'))
+        return nejsirsiCislo(f->length, f->decimals);
+    return std::nullopt;
 }
 
 class KresleniRadku : public QStyledItemDelegate
@@ -125,30 +150,29 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(styl == Styl::Modul);
     // The spacer columns are narrow; the style's minimum would widen them.
-    horizontalHeader()->setMinimumSectionSize(5);
+    horizontalHeader()->setMinimumSectionSize(kSirkaMezery);
     if (styl == Styl::Domov) {
         horizontalHeader()->hide();
         // A value wider than the list scrolls sideways instead of being cut or elided.
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-        connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        const auto prepocitej = [this] {
             spocitejPotrebu();
             rozmerDomova();
-        });
-        spocitejPotrebu();
-        rozmerDomova();
+        };
+        connect(m_model, &QAbstractItemModel::modelReset, this, prepocitej);
+        prepocitej();
     } else {
         // A date is shown whole even on the bold current row, whatever the font.
         QFont tucne = font();
         tucne.setBold(true);
-        const int sirkaData = QFontMetrics(tucne).horizontalAdvance(QStringLiteral("00.00.0000")) + 12;
+        const int sirkaData = QFontMetrics(tucne).horizontalAdvance(kNejsirsiDatum) + 12;
         for (int i = 0; i < sloupce.size(); ++i) {
-            if (sloupce[i].pole.isEmpty())
-                setColumnWidth(i, 5);
-            else if (sloupce[i].sirka > 0 && !jeDatum(dataset, sloupce[i].pole))
-                setColumnWidth(i, sloupce[i].sirka);
-            else if (sloupce[i].sirka > 0)
-                setColumnWidth(i, qMax(sloupce[i].sirka, sirkaData));
+            const Sloupec& s = sloupce[i];
+            if (s.pole.isEmpty())
+                setColumnWidth(i, kSirkaMezery);
+            else if (s.sirka > 0)
+                setColumnWidth(i, jeDatum(dataset, s.pole) ? qMax(s.sirka, sirkaData) : s.sirka);
         }
     }
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
@@ -168,10 +192,12 @@
     if (event->type() == QEvent::Resize && m_styl == Styl::Domov) {
         rozmerDomova();
         // The current record stays whole in sight when the list's height settles.
-        if (m_aktualni >= 0 && m_aktualni < m_model->rowCount())
+        if (m_model->index(m_aktualni, 0).isValid())
             QTimer::singleShot(0, this, [this] {
-                if (m_aktualni >= 0 && m_aktualni < m_model->rowCount())
-                    scrollTo(m_model->index(m_aktualni, 0));
+                // The rows may have changed since; the index is taken anew.
+                const QModelIndex i = m_model->index(m_aktualni, 0);
+                if (i.isValid())
+                    scrollTo(i);
             });
     }
     // A table copied over by hand is noticed before its rows are read; it is
@@ -195,21 +221,17 @@
     m_potreba.clear();
     for (int i = 0; i < sloupce.size(); ++i) {
         if (sloupce[i].pole.isEmpty()) {
-            m_potreba.append(5);
+            m_potreba.append(kSirkaMezery);
             continue;
         }
-        // Numbers and dates: the widest value the field can hold, so no
-        // amount ever needs more room than the list gives it.
         int sirka = 0;
-        const std::optional<DbfFieldDef> f = definice(d, sloupce[i].pole);
-        if (f && f->type == 'D')
-            sirka = fm.horizontalAdvance(QStringLiteral("00.00.0000"));
-        else if (f && (f->type == 'N' || f->type == 'F'))
-            sirka = fm.horizontalAdvance(nejsirsiCislo(f->length, f->decimals));
-        else
+        if (const std::optional<QString> nejsirsi = nejsirsiHodnota(definice(d, sloupce[i].pole))) {
+            // Numbers and dates: the widest value the field can hold, so no
+            // amount ever needs more room than the list gives it.
+            sirka = fm.horizontalAdvance(*nejsirsi);
+        } else {
+            // Text: the widest value it holds now, from the column's own width up.
             sirka = qMax(0, sloupce[i].sirka - okraj);
-        // Text: the widest value it holds now.
-        if (!f || (f->type != 'D' && f->type != 'N' && f->type != 'F')) {
             for (int r = 0; r < m_model->rowCount(); ++r)
                 sirka = qMax(sirka, fm.horizontalAdvance(m_model->data(m_model->index(r, i)).toString()));
         }
@@ -236,20 +258,18 @@
 {
     m_sledujeDataset = true;
     const bool znovu = m_model->obnov(vzdy);
-    const Dataset* d = m_model->dataset();
     // Only a real change moves the view, so a user scrolling the grid is left alone.
-    if (znovu || (d->isOpen() ? d->position() : -1) != m_aktualni)
+    if (znovu || radekDatasetu(m_model->dataset()) != m_aktualni)
         ukazAktualni();
     m_sledujeDataset = false;
 }
 
 void MrizkaZaznamu::ukazAktualni()
 {
-    const Dataset* d = m_model->dataset();
-    const int pozice = d->isOpen() ? d->position() : -1;
-    m_aktualni = pozice;
-    if (pozice >= 0 && pozice < m_model->rowCount()) {
-        const QModelIndex i = m_model->index(pozice, 0);
+    m_aktualni = radekDatasetu(m_model->dataset());
+    // Invalid for a row the model does not have, -1 included.
+    const QModelIndex i = m_model->index(m_aktualni, 0);
+    if (i.isValid()) {
         selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(i);
     } else {
